The receive benchmark accepts a packet on its length, last byte and middle byte, added into one sum. Wrong bytes elsewhere or swapped packets therefore pass. It should fail when either road delivers bytes that differ from the stream, without the comparison slowing the timed runs.

Apart from the header fields that `SplitPacket` reads, `Take` is the only place where a packet's content is looked at. It adds `length * 131u`, `packet[length - 1]` and `packet[length / 2]` to `checksum`. Two bytes per packet are therefore inspected, and because the result is a plain sum, the order of the packets does not matter. A receive buffer that misplaces part of a packet when it moves held bytes, or that hands out two packets in the wrong order, can still produce the expected checksum. That is the kind of fault a buffer benchmark that checks its answers should notice.

Take a 40-byte packet whose byte 20 is 5 and whose byte 39 is 9. It contributes 5240 + 9 + 5 = 5254. If byte 30 arrives wrong, it still contributes 5254 and the run counts as right. With the new check, `memcmp` against the stream finds the difference and `matched` does not advance for that packet. `matched` then ends at least 40 bytes short of `stream.size()` even when everything else is correct, and `right` becomes false. Two swapped packets with different contents fail in the same way, because each packet is compared at the offset where the bytes matched so far end.

Folding every byte into `checksum` would be simpler, but `Take` runs inside the timed roads. The extra pass over the data would add the same cost to both sides and pull their ratio towards 1. I prefer one untimed pass per road before the timed runs, with `g_source` set only for that time. Passing a flag through both roads would avoid the file-level pointer, but it would change both signatures and the way they are called. The timed runs keep their cheap checksum and gain only one null test per packet.

The bound on `length` keeps the comparison inside the stream even if a faulty road returns too many bytes. Requiring `matched` to equal the full stream size also catches a road that stops early. `MakeStream` has already called `Take` by then with `g_source` null, so the expected values are unchanged. The extra passes lengthen the program a little and may warm the caches before the first timed run. A useful trial is to corrupt one byte that is neither the middle nor the last one in either road's copy, and to confirm that `right` turns false.

@@ -23,16 +23,24 @@
 // What one recv hands over, in turn: a TCP segment, odd sizes, a full room.
 constexpr size_t kReadSizes[] = {1448, 7000, 65536, 300, 20000, 2896};
 
+// The stream that Take compares each packet with, byte for byte. Null in the
+// timed runs, where the comparison would be measured along with the roads.
+const std::vector<uint8_t>* g_source = nullptr;
+
 struct Result
 {
     size_t packets = 0;
     uint64_t checksum = 0;
+    size_t matched = 0; // bytes of *g_source found so far, in order
 };
 
 void Take(const uint8_t* packet, uint32_t length, Result& result)
 {
     ++result.packets;
     result.checksum += length * 131u + packet[length - 1] + packet[length / 2];
+    if (g_source && length <= g_source->size() - result.matched &&
+        std::memcmp(packet, g_source->data() + result.matched, length) == 0)
+        result.matched += length;
 }
 
 // Packets of 40 bytes to 16 KiB with the header fields the framing reads.
@@ -137,7 +145,12 @@
     Result expected;
     std::vector<uint8_t> stream = MakeStream(smoke ? 4u << 20 : 64u << 20, expected);
     const int runs = smoke ? 5 : 9;
-    bool right = true;
+    // One untimed pass of each road compares every byte; the timed runs check
+    // only the packet count and the checksum.
+    g_source = &stream;
+    bool right = OneBuffer(stream).matched == stream.size();
+    right = FormerRoad(stream).matched == stream.size() && right;
+    g_source = nullptr;
     std::vector<double> ours, base, ratios;
     // The side that goes first alternates, so neither always meets a cold cache.
     for (int run = 0; run < runs; ++run) {
